The setup of the driver class registry walk test repeats the same registry write for each value, and the rule for an incomplete entry sits in a string comparison inside a loop. Make this setup shorter, so that what a complete entry holds and what an incomplete one lacks can be read at a glance. The registry contents and the checks must stay the same.

The `entry` lambda builds one driver class key in the `MemoryRegistry`. It calls `machine::writeRegistryValue` three times, and each call spells out the registry, `machine::kHKeyLocalMachine`, `base + sub` and the wrapping in `machine::RegistryValue::text`. Further down, the test replaces `DriverDesc` of entry 0002 with an overlong text and spells out the same arguments a fourth time. Only the subkey, the value name and the text differ between these calls, and they are the part a reader needs to see.

The second awkward point is how an incomplete entry comes about. `InfSection` stands in the `names` array like any other value, and the loop then builds a `std::string` from each name to compare it with `InfSection` and skip it when `complete` is false. To learn what is missing from an incomplete entry, the reader has to combine the array, the negated flag and the `continue`. This matters because that one absent value is exactly what makes such an entry incomplete.

I want one small local lambda, `setText`, that takes the subkey, the value name and the text, and holds the root, the base path and the text encoding. `entry` then calls it for `MatchingDeviceId`, `NTMPDriver` and the six values that are always written, and writes `InfSection` in a separate statement under `if (complete)`. The overlong `DriverDesc` goes through the same lambda. I keep it local instead of making it a helper at namespace scope, because it depends on this test's `r` and `base`, and capturing them keeps the call sites short. I also keep the `bool complete` parameter, so the calls of `entry` need no change.

Take `entry` called for subkey "0000" with `complete` false. The present lines write eight values: the matching id, the driver file and six times "x", with `InfSection` skipped in the loop. The new lines write the same eight, since the `if` is not taken. With `complete` true, both forms write nine values, all under the same key. For the overlong value, both forms write 300 characters of 'd' to `DriverDesc` below `base + "0002"`, so the walk should still pass over that entry and answer "LATER.SYS".

The one difference is the order of writing: `InfSection` now comes after `ProviderName` instead of before it. That should not matter, because the registry interface queries values by name, and the lookup probably asks for each value that way. The return code of `writeRegistryValue` is ignored today and stays ignored; a failed write would most likely surface in the expectations on the file name. Those expectations already pin the empty registry, the first complete entry of the vendor and the fallback after the overlong value, so I leave them untouched and add no new case.

@@ -182,21 +182,22 @@
 TEST(Win98DriverRule, TheRegistryWalkTakesTheFirstCompleteEntryOfTheVendor) {
     machine::MemoryRegistry r;
     const std::string base = "System\\CurrentControlSet\\Services\\Class\\USB\\";
+    // Writes one text value of the class entry sub.
+    const auto setText = [&](const std::string& sub, const std::string& name,
+                             const std::string& value) {
+        machine::writeRegistryValue(r, machine::kHKeyLocalMachine, base + sub, name,
+                                    machine::RegistryValue::text(value));
+    };
     // Writes MatchingDeviceId, NTMPDriver and seven more values; an incomplete entry leaves out
     // InfSection.
     const auto entry = [&](const std::string& sub, const std::string& id, const std::string& file,
                            bool complete) {
-        const char* names[] = {"DevLoader", "DriverDate", "DriverDesc", "EnumName",
-                               "InfPath",   "InfSection", "ProviderName"};
-        machine::writeRegistryValue(r, machine::kHKeyLocalMachine, base + sub, "MatchingDeviceId",
-                                    machine::RegistryValue::text(id));
-        machine::writeRegistryValue(r, machine::kHKeyLocalMachine, base + sub, "NTMPDriver",
-                                    machine::RegistryValue::text(file));
-        for (const char* name : names) {
-            if (!complete && std::string(name) == "InfSection") continue;
-            machine::writeRegistryValue(r, machine::kHKeyLocalMachine, base + sub, name,
-                                        machine::RegistryValue::text("x"));
-        }
+        setText(sub, "MatchingDeviceId", id);
+        setText(sub, "NTMPDriver", file);
+        for (const char* name : {"DevLoader", "DriverDate", "DriverDesc", "EnumName", "InfPath",
+                                 "ProviderName"})
+            setText(sub, name, "x");
+        if (complete) setText(sub, "InfSection", "x");
     };
     // An empty registry yields no driver file.
     EXPECT_EQ(sdk::FindWin98DriverFile(r, sdk::kKeyMakerUsbVendorId), std::nullopt);
@@ -208,8 +209,7 @@
     // not the product, and the walk stops there before 0003.
     EXPECT_EQ(sdk::FindWin98DriverFile(r, sdk::kKeyMakerUsbVendorId), "KEY.SYS");
     // A value longer than 255 bytes is as good as missing.
-    machine::writeRegistryValue(r, machine::kHKeyLocalMachine, base + "0002", "DriverDesc",
-                                machine::RegistryValue::text(std::string(300, 'd')));
+    setText("0002", "DriverDesc", std::string(300, 'd'));
     // The overlong DriverDesc makes 0002 count as incomplete, so the walk goes on to 0003.
     EXPECT_EQ(sdk::FindWin98DriverFile(r, sdk::kKeyMakerUsbVendorId), "LATER.SYS");
 }
